The random-orbit check of kepler_lanes always draws the same orbits, so even repeated long runs examine nothing new. Let whoever runs it choose another seed through EPHEM_TEST_SEED, reject text that is not a number, and name the seed in failures so that a run can be repeated.

MatchTheHundredPassesOnRandomOrbits builds its generator as random(20240607). EPHEM_TEST_SET selects a hundred thousand or a million orbits, but both sets start from that one seed. A second long run therefore checks exactly the orbits of the first. The comment above the test says that lanes leave the lockstep at different passes and in every order, and fresh draws are a cheap way to reach more of those orders. kepler_lanes promises the bits of kepler for each lane, whatever its neighbours are, so other seeds are legitimate inputs for this test.

I read the seed from the environment, because the test already takes the size of its set that way. 20240607 stays the default, so a run without the variable draws what it draws today. Seeding from the clock or from std::random_device would vary the orbits too, but then an ordinary run could change its outcome without any change to the code. I apply the option to this test alone. Another random test that relies on the passes having settled may depend on its particular draws, and that would have to be checked before its seed is opened up.

A mismatch may depend on which lanes stand side by side, so the values of one lane are probably not enough to reproduce it. SCOPED_TRACE therefore adds the seed to the failures reported from the test body and from expect_lanes_match_kepler. Bad text must not quietly become a seed: strtoull returns 0 for "abc" and 12 for "12x", so I check that it consumed at least one character and reached the end of the text. An empty value is rejected by the same check. A negative number is accepted and wraps, and the trace then shows the wrapped value, which gives the same draws when it is passed back.

With EPHEM_TEST_SEED=7, the present lines ignore the variable and seed with 20240607; the new ones seed with 7, and any mismatch carries "EPHEM_TEST_SEED=7". With EPHEM_TEST_SEED=12x, the present lines again use 20240607, whereas the new ones fail the test with a message that quotes 12x. The comparisons themselves need no new expectation, since the equality of bits has to hold for any seed.

@@ -29,6 +29,18 @@
     char text[80];
     std::snprintf(text, sizeof text, "exce %.17g anomedia %.17g", exce, anomedia);
     return text;
+}
+
+// The seed of a test's random orbits: EPHEM_TEST_SEED (a decimal whole number) where it is set, else usual.
+uint64_t seed_of_orbits(uint64_t usual) {
+    const char* text = std::getenv("EPHEM_TEST_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "EPHEM_TEST_SEED is not a whole number: " << text;
+    return seed;
 }
 
 // kepler_lanes over the given lanes against kepler on each lane alone.
@@ -134,11 +146,14 @@
 // the fixed point and the two-cycle are reached after both an odd and an even number of passes. Lanes
 // that settle, cycle or never settle stand side by side, so that lanes leave the lockstep at different
 // passes and in every order; every lane count from 1 to 16.
-// A hundred thousand orbits in the short set, a million in the long one (EPHEM_TEST_SET=long).
+// A hundred thousand orbits in the short set, a million in the long one (EPHEM_TEST_SET=long); the same
+// orbits in every run unless EPHEM_TEST_SEED gives another seed. A failure names the seed it came from.
 TEST(KeplerLanes, MatchTheHundredPassesOnRandomOrbits) {
     const char* set = std::getenv("EPHEM_TEST_SET");
     const int count = (set != nullptr && std::string(set) == "long") ? 1'000'000 : 100'000;
-    std::mt19937_64 random(20240607);
+    const uint64_t seed = seed_of_orbits(20240607);
+    SCOPED_TRACE("EPHEM_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> eccentricity(0.0, 1.5);
     std::uniform_real_distribution<double> mean_anomaly(-1.0, 7.0);
     int orbits = 0;
